The reward part tests mostly cover one showing of each part, and their animation checks look at the scale in a single final frame. A key that never squashes passes, and so does a more-coins pulse that survives deactivation but is at size one in that frame. Please make those checks notice movement in between. Also cover repeated use: a key row prepared again after keys were used, lit keys replaying their squash, a glow shown again at a different speed, and a more-coins button that is stopped and then shown with a new price. Game code stays as it is.

The weakness starts with how the tests look at animation. The squash check runs 60 frames and then expects the x scale of the third key to be near 1. The more-coins check runs 200 frames after the button is activated again and expects the x scale to be exactly 1. Both read the scale once, after all the frames have passed, so neither knows what happened in between.

For the key, the missing half is the squash itself. Suppose the third slot lights up but its scale stays at 1.0 for all 60 frames. The present check compares 1.0 with 1.0 within 1e-4 and passes, although the animation never plays. The new check takes the largest distance from 1 over the same 60 frames, which is 0.0 here, and requires more than 0.01, so it fails as it should.

For the button, the risk runs the other way. A pulse grows the button and brings it back, so a loop that outlives `Deactivate` probably spends many frames at size one. Suppose the x scale is 1.1 after frame 50 and 1.0 again after frame 200. The present check reads 1.0 and passes. Watching every frame gives a largest distance of about 0.1, which does not equal 0.0, so the surviving pulse is caught.

I put this into one fixture helper, `LargestStretch`. It runs the frames one at a time and after each one measures how far the x, y and z scales are from 1. It returns the largest of those distances. A squash normally changes more than one axis, and reading all three means the test does not have to know which axis the part uses. The helper takes a `Vornik::UiParts` pointer, because `LocalScale` is declared there and both the key icons and the button derive from it.

An alternative is to sample a few hand-picked frames, such as the tenth and the thirtieth. That would tie the tests to the exact duration and shape of each tween, which a designer may change without breaking anything. The maximum over a window only asks whether the part moved at all. The 0.01 threshold for movement sits well above the 1e-4 tolerance of the resting size, so a rounding error cannot pass for a squash.

No existing check becomes weaker. The 60 frames of the squash still run, now inside the helper, and the check that the key ends near size one follows directly. For the button, a largest distance of exactly 0.0 over 200 frames already implies that the last x scale is exactly 1. The old comparison is therefore contained in the new one, which also covers y, z and the 199 frames before the last.

The second gap is repeated use. The key test ends once the count has reached 0 and one further use has been ignored. It never asks what the row shows on the next visit. `Use` deliberately leaves the store alone, and the stored count was checked to be 3 after the increase. Calling `Prepare` again must therefore bring back 3 keys with all three slots lit. I also check first that all slots are dark at 0, because the count and the icons are separate state and could drift apart.

`ShowKeys` deserves a test of its own, since its contract is that every lit key plays its squash again. I store 2 keys, prepare the row and watch each slot through a showing of its own. The first two slots must move by more than 0.01 and be near size one after 120 frames. The third slot is dimmed, so its largest distance must be exactly 0.0.

Calling `ShowKeys` once per slot, rather than recording three slots during one call, keeps the helper down to a single part and a single number. It also repeats the replay three times, which is a fair load for a method meant to be called again. After the loop I check that the count, the lit slots and the stored value are still 2 keys' worth, because a replay must neither grant nor spend a key.

For the glow, the present test hides it and checks that the image is disabled and the rotation stays still for 30 frames, and it ends there. I add the `IsShow` answer at the point of hiding, because other code may rely on that flag rather than on the image. Then I set the speed through `ChangeRollSpeed`, show the glow again and expect it to be enabled and turning.

I measure the second turn relative to the rotation read just after `Show`. Whether the glow continues from its old angle or starts afresh is not something its interface promises, so the test should not fix it. At 120 degrees a second, 30 frames of 1/60 s give a turn of 60 degrees, negative because the glow turns backwards. One frame is 2 degrees at that speed, so a tolerance of 3 degrees allows a frame and a half, the same allowance that 1.5 degrees gives the slower turn.

For the button, stopping without deactivating is a separate path: the object stays active, so nothing outside `Stop` halts its loop. I stop it during the first pulse. The interface only says that the loop ends, so a scale tween already under way may still finish. The test therefore lets 200 frames pass, sets the size to one, and only then requires 200 frames without any movement. The price and its text must still read 120 at that point.

Showing the stopped button with 250 must then replace both the price and the text, and the pulse must start again within two frames, just as on the first showing. The button has no shine effect attached. `Stop` is described as parking the shine, and it probably tolerates a missing one, since the existing test deactivates a button built the same way. That is worth confirming when the suite runs.

Two tests now need the same button with its price label, so that setup moves into a `MoreCoins` helper in the fixture, and the existing button test uses it with the same element names. The only new include is `<algorithm>`, for the `std::max` that takes several values. The expectations rest on what the parts' interfaces state and what the existing checks already establish, so no game code has to change with them.

@@ -2,6 +2,7 @@
 // more-coins button.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "game/reward/BackGlow.h"
@@ -54,6 +55,23 @@
         std::vector<bool> lit;
         for (auto& icon : list->keyIconList) lit.push_back(icon->IsEnable());
         return lit;
+    }
+    // The more-coins button with its price label.
+    MoreCoinButton* MoreCoins() {
+        auto* button = ImageElement<MoreCoinButton>("MoreCoins");
+        button->priceText = TextElement<Vornik::TextParts>("Price", button->gameObject());
+        return button;
+    }
+    // Runs n frames and returns the largest distance of any scale axis from 1 seen after one of
+    // them. A moving part can pass through size one, so a look at the last frame alone can miss it.
+    float LargestStretch(const Vornik::UiParts* part, int n) {
+        float largest = 0.0f;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            glm::vec3 off = glm::abs(part->LocalScale() - glm::vec3(1.0f));
+            largest = std::max({largest, off.x, off.y, off.z});
+        }
+        return largest;
     }
     std::string dataDir;
 };
@@ -75,8 +93,8 @@
     EXPECT_EQ(keys->KeyCount(), 3);
     EXPECT_EQ(Lit(keys), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(Mabble::SecurePrefs::LoadEncryptedInt(ChestKeyManager::ChestKeyCountKey, -1), 3);
-    // The squash of a new key ends at its own size.
-    Frames(60);
+    // The squash of a new key leaves its own size and ends there again.
+    EXPECT_GT(LargestStretch(keys->keyIconList[2].get(), 60), 0.01f);
     EXPECT_NEAR(keys->keyIconList[2]->LocalScale().x, 1.0f, 1e-4f);
     // Using a key dims the last one; the store is left to the chest room.
     keys->Use();
@@ -89,6 +107,31 @@
     keys->Use();
     keys->Use();
     EXPECT_EQ(keys->KeyCount(), 0);
+    EXPECT_EQ(Lit(keys), (std::vector<bool>{false, false, false}));
+    // None of the uses was stored, so the row prepared again is back at the stored three keys.
+    keys->Prepare();
+    EXPECT_EQ(keys->KeyCount(), 3);
+    EXPECT_EQ(Lit(keys), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(RewardPartsTest, ShowingTheKeysAgainSquashesTheLitOnesAndLeavesTheCount) {
+    Mabble::SecurePrefs::SaveEncryptedInt(ChestKeyManager::ChestKeyCountKey, 2);
+    KeyList* keys = Keys();
+    keys->Prepare();
+    // Each slot is watched through a showing of its own, long enough for the squash to end.
+    for (int i = 0; i < 3; ++i) {
+        keys->ShowKeys();
+        float stretch = LargestStretch(keys->keyIconList[i].get(), 120);
+        if (i < 2) {
+            EXPECT_GT(stretch, 0.01f) << "slot " << i;
+        } else {
+            EXPECT_EQ(stretch, 0.0f) << "slot " << i;
+        }
+        EXPECT_NEAR(keys->keyIconList[i]->LocalScale().x, 1.0f, 1e-4f) << "slot " << i;
+    }
+    EXPECT_EQ(keys->KeyCount(), 2);
+    EXPECT_EQ(Lit(keys), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Mabble::SecurePrefs::LoadEncryptedInt(ChestKeyManager::ChestKeyCountKey, -1), 2);
 }
 
 TEST_F(RewardPartsTest, TheGlowTurnsBackwardsAtItsSpeedOnlyWhileShown) {
@@ -102,15 +145,25 @@
     EXPECT_NEAR(z, -30.0f, 1.5f);
     glow->Hide();
     EXPECT_FALSE(glow->image()->enabled());
+    EXPECT_FALSE(glow->IsShow());
     // Compared exactly, since a hidden glow must not turn at all.
     glm::quat still = glow->transform().localRotation();
     Frames(30);
     EXPECT_EQ(glow->transform().localRotation(), still);
+    // Shown again at 120 degrees a second, it turns 60 in half a second. The turn is measured from
+    // the second showing; a frame is two degrees now, so the tolerance is again a frame and a half.
+    glow->ChangeRollSpeed(120);
+    glow->Show();
+    EXPECT_TRUE(glow->image()->enabled());
+    EXPECT_TRUE(glow->IsShow());
+    glm::quat shownAgain = glow->transform().localRotation();
+    Frames(30);
+    glm::quat turned = glm::inverse(shownAgain) * glow->transform().localRotation();
+    EXPECT_NEAR(glm::degrees(glm::eulerAngles(turned).z), -60.0f, 3.0f);
 }
 
 TEST_F(RewardPartsTest, TheMoreCoinsButtonShowsItsPriceAndPulsesUntilItIsDeactivated) {
-    auto* button = ImageElement<MoreCoinButton>("MoreCoins");
-    button->priceText = TextElement<Vornik::TextParts>("Price", button->gameObject());
+    auto* button = MoreCoins();
     button->ShowButton(120);
     EXPECT_EQ(button->MyPrice(), 120);
     EXPECT_EQ(button->priceText->CurrentText(), "120");
@@ -122,8 +175,26 @@
     // changed scale within the 200 frames.
     button->Activate();
     button->ChangeScale(glm::vec3(1.0f));
+    EXPECT_EQ(LargestStretch(button, 200), 0.0f);
+}
+
+TEST_F(RewardPartsTest, AStoppedMoreCoinsButtonRestsUntilItIsShownWithANewPrice) {
+    auto* button = MoreCoins();
+    button->ShowButton(120);
+    Frames(2);
+    button->Stop();
+    // A pulse already under way may still play out, so the size is set only after it had time to.
     Frames(200);
-    EXPECT_EQ(button->LocalScale().x, 1.0f);
+    button->ChangeScale(glm::vec3(1.0f));
+    EXPECT_EQ(LargestStretch(button, 200), 0.0f);
+    // Stopping ends the pulsing only; the offer still stands.
+    EXPECT_EQ(button->MyPrice(), 120);
+    EXPECT_EQ(button->priceText->CurrentText(), "120");
+    button->ShowButton(250);
+    EXPECT_EQ(button->MyPrice(), 250);
+    EXPECT_EQ(button->priceText->CurrentText(), "250");
+    Frames(2);
+    EXPECT_GT(button->LocalScale().x, 1.0f);
 }
 
 }  // namespace
